The picker tests for Insert and Delete can check only one top-border text per case, and only that it is present. They don't show that a prompt or a reason goes away, that the filter comes back after an abandoned Insert, or that a prompt survives a terminal resize. The test for a change the file refuses covers Insert but not Delete. Let a case check several border texts, present or gone, and a resize in the middle of its script. Add cases for these situations and a refused Delete, and keep the existing checks.

Each `Case` describes one run of the picker: the file before, the keys, the file after, what Enter took and the beeps. For the top border it has a single pair, `border_at` and `border`. The test body compares that text with the start of the row from column 3 at one key read, and does nothing when the text is empty. So a case can say that one thing is on the border at one moment, and it has no way to say that something has left it.

That matters because the border changes during a script. Insert puts up a prompt, typing extends it, Enter or Esc takes it down, and a filter or a reason may take its place. The row for `delete_n_keeps_file`, for example, states only the bytes and the entry taken. If the picker kept the question on the border after `n`, that row would still pass.

I replace the pair with a list, `borders`, whose elements are a small struct `BorderText`. Each element has the index of the key it follows, the text, and a flag `shown` that defaults to true. A shown text is compared as a prefix from column 3, exactly as today. A text that is not shown must not occur anywhere in row 0, so the search starts at column 0 and a leftover that has merely moved sideways is caught too.

I considered adding a second pair of fields for the text that must be gone, which would be a smaller change. It would cover only one more moment, though, and `delete_other_keys_keep_asking` already needs three: the question after `Dn`, the question after the Enter that does not answer it, and its absence after `n`. A list states these in the order of the script, and a case without border checks still leaves the field out.

The three rows that use the old pair move to the list with the same key index and the same text. The first Insert case still expects " add tagline:N" after key 1, the refused duplicate still expects its reason after key 14, and the confirmed Delete still expects its question after key 1. The `@FILE@` substitution stays, now applied to each text in the list.

`insert_editing_keys` shows what the list adds. Its keys are Ins at 0, `abc` at 1 to 3, Bs at 4, `d` at 5, the blank at 6, `xyz` at 7 to 9 and CW at 10. Under the present lines the final bytes "a\nabd e\n" and the entry taken "abd e" are checked, but no border text. Under the new ones the border must begin " add tagline:ab " after key 4 and " add tagline:abd  " after key 10. The blank that ends the first text proves that `c` is gone from the screen. Of the two blanks that end the second, the first is the typed one and the second proves that `x` is gone.

The filter cases gain the same kind of check. In `insert_esc_in_filter_keeps_it` the Insert prompt must replace the filter while `date` is typed, and " filter:ch" must be back after Esc at key 8. In `insert_from_filter_leaves_it` the filter text must have gone after the Enter at key 8. Today both rows infer this from the entry Enter takes. Deleting inside a filter gets the matching check that " filter:b" returns after `y`.

The reason for a duplicate needs a new row, because in the present one the key after the reason is the Enter that ends the run, so there is no later screen to look at. `insert_duplicate_reason_until_next_key` puts a `Dn` in between. The reason is expected after key 13 and must be gone after key 14. The run then takes "other", which also shows that the key that clears the reason still moves the cursor off the entry already held.

The picker's documentation says that a resize during a prompt redraws the whole box with the prompt, and these cases do not exercise that. `MemoryConsole` already offers `ScriptResize`, which changes the screen size when a given key is due and hands the picker `kKeyResize` first. I give `Case` an optional `Resize` with the key index and the new size, and leave the key words of `Script` alone, since a resize carries numbers and is not a key in the console's script.

A resize costs a key read of its own, so snapshot numbers and key numbers stop matching from that point on. In `insert_prompt_after_resize` the resize comes before key 5. The text expected after key 4 is the one present when key 5 is read, and that is snapshot 6, because snapshot 5 belongs to the read that returned the resize. The body therefore adds one when `before_key` is at or below the read in question, and leaves earlier reads unshifted. For those later reads it also checks that the screen has the new rows and columns.

The three resize cases cover an Insert that is confirmed, an Insert given up with Esc, and a Delete answered with `y`. Two shrink the terminal to 12 by 40 and one grows it to 40 by 100. The longest prompt involved, " delete this tagline? (y/n)", takes 27 columns from column 3, so it fits within 40 columns and the comparison is not cut short. After each resize the answer must still act on the right entry and the prompt must disappear.

Because indexing now depends on the number of reads, I replace the old lower bound on the snapshot count with an exact one: the script's length, plus one when there is a resize. That is stricter, and it applies to cases without border texts as well. A picker that read beyond its script would fail there directly. Each border check also asserts that its index leaves a following key, so a mistyped row cannot read outside the vector, and a trace names the key and the text when a check fails.

The test for a refused change hard-codes one Insert script and the snapshot positions 5 and 6. Its setup is just as useful for Delete, because removing one line from a file of at least 8192 bytes still leaves far more than the 4096-byte limit to write. I turn the body into a helper, `ExpectRefused`, that takes the script and looks at the last two snapshots. For the Insert script of seven keys these are still 5 and 6. For the Delete script "Dn Del y Dn Ent" they are 3 and 4.

The refused Delete probably fails through the same replacement of the file as Insert, so I expect the same reason text, a single beep and unchanged bytes. The picker's documentation promises that a refused change beeps and shows why, without telling the two apart. The existing test name stays on the Insert run, and the Delete run gets its own name so that a failure says which key is at fault.

@@ -57,6 +57,24 @@
   return console::ToUtf8(chars);
 }
 
+const std::string kDeletePrompt = " delete this tagline? (y/n)";
+
+// What the top border holds at the key read that follows the key with the
+// index after_key (0 = the first key): from column 3 on it begins with text;
+// when not shown, text is nowhere in it. @FILE@ stands for the file's name.
+struct BorderText {
+  std::size_t after_key;
+  std::string text;
+  bool shown = true;
+};
+
+// The terminal takes the size rows x cols when the key with the index
+// before_key is due; the key itself comes at the next read.
+struct Resize {
+  std::size_t before_key;
+  int rows, cols;
+};
+
 struct Case {
   const char* name;
   std::string before;
@@ -64,10 +82,8 @@
   std::string after;             // the file's bytes afterwards
   std::optional<std::string> taken;  // what Enter took (without line end); nullopt: abandoned
   int beeps = 0;
-  // Shown on the top border at the key read that follows the key with this
-  // index (0 = the first key), when not empty.
-  std::size_t border_at = 0;
-  std::string border = {};
+  std::vector<BorderText> borders = {};
+  std::optional<Resize> resize = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,27 +93,41 @@
 const Case kCases[] = {
     // Insert
     {"insert_appends_cursor_on_new", "a\r\nb\r\n", "Ins 'New Sp 'one Ent Ent", "a\r\nb\r\nNew one\r\n", "New one",
-     0, 1, " add tagline:N"},
+     0, {{1, " add tagline:N"}, {8, " add tagline:", false}}},
     {"insert_last_line_without_end", "a\nb", "Ins 'c Ent Ent", "a\nb\nc\n", "c"},
-    {"insert_editing_keys", "a\n", "Ins 'abc Bs 'd Sp 'xyz CW 'e Ent Ent", "a\nabd e\n", "abd e"},
-    {"insert_kill_line", "a\n", "Ins 'junk CU 'ok Ent Ent", "a\nok\n", "ok"},
+    {"insert_editing_keys", "a\n", "Ins 'abc Bs 'd Sp 'xyz CW 'e Ent Ent", "a\nabd e\n", "abd e", 0,
+     {{4, " add tagline:ab "}, {10, " add tagline:abd  "}}},
+    {"insert_kill_line", "a\n", "Ins 'junk CU 'ok Ent Ent", "a\nok\n", "ok", 0, {{5, " add tagline:  "}}},
     {"insert_duplicate_refused", "Hello world\nother\n", "Dn Ins 'hello_WORLD Sp Ent Ent", "Hello world\nother\n",
-     "Hello world", 1, 14, " already in @FILE@: hello_WORLD "},
+     "Hello world", 1, {{14, " already in @FILE@: hello_WORLD "}}},
+    {"insert_duplicate_reason_until_next_key", "Hello world\nother\n", "Dn Ins 'hello_WORLD Ent Dn Ent",
+     "Hello world\nother\n", "other", 1,
+     {{13, " already in @FILE@: hello_WORLD "}, {14, " already in ", false}}},
     {"insert_esc_leaves_file", "a\nb\n", "Dn Ins 'typed Esc Ent", "a\nb\n", "b"},
     {"insert_empty_does_nothing", "a\nb\n", "Dn Ins Sp Sp Ent Ent", "a\nb\n", "b"},
     {"insert_into_empty_file", "", "Ins 'first Ent Ent", "first\n", "first"},
-    {"insert_from_filter_leaves_it", kFruit, "| 'ch Ins 'date Ent Ent", kFruit + "date\n", "date"},
-    {"insert_esc_in_filter_keeps_it", kFruit, "| 'ch Ins 'date Esc Ent", kFruit, "cherry"},
+    {"insert_from_filter_leaves_it", kFruit, "| 'ch Ins 'date Ent Ent", kFruit + "date\n", "date", 0,
+     {{2, " filter:ch"}, {8, " filter:", false}}},
+    {"insert_esc_in_filter_keeps_it", kFruit, "| 'ch Ins 'date Esc Ent", kFruit, "cherry", 0,
+     {{7, " add tagline:date"}, {8, " filter:ch"}}},
+    {"insert_prompt_after_resize", "a\nb\n", "Dn Ins 'New Ent Ent", "a\nb\nNew\n", "New", 0,
+     {{4, " add tagline:New"}, {5, " add tagline:", false}}, Resize{5, 12, 40}},
+    {"insert_esc_after_resize", "a\nb\n", "Dn Ins 'typed Esc Ent", "a\nb\n", "b", 0,
+     {{6, " add tagline:typed"}, {7, " add tagline:", false}}, Resize{7, 40, 100}},
     // Delete
-    {"delete_confirmed_cursor_on_next", "a\r\nb\r\nc\r\n", "Dn Del y Ent", "a\r\nc\r\n", "c", 0, 1,
-     " delete this tagline? (y/n)"},
+    {"delete_confirmed_cursor_on_next", "a\r\nb\r\nc\r\n", "Dn Del y Ent", "a\r\nc\r\n", "c", 0,
+     {{1, kDeletePrompt}, {2, kDeletePrompt, false}}},
     {"delete_upper_case_y", "a\nb\nc\n", "Del Y Ent", "b\nc\n", "b"},
     {"delete_last_goes_to_new_last", "a\nb\nc\n", "Dn Dn Del y Ent", "a\nb\n", "b"},
     {"delete_only_line", "a\n", "Del y Esc", "", std::nullopt},
-    {"delete_n_keeps_file", "a\nb\n", "Dn Del n Ent", "a\nb\n", "b"},
-    {"delete_esc_keeps_file", "a\nb\n", "Dn Del Esc Ent", "a\nb\n", "b"},
-    {"delete_other_keys_keep_asking", "a\nb\n", "Del Dn x Ent n Ent", "a\nb\n", "a"},
-    {"delete_in_filter_next_match", kFruit, "| b Del y Ent", "apple\nblueberry\ncherry\n", "blueberry"},
+    {"delete_n_keeps_file", "a\nb\n", "Dn Del n Ent", "a\nb\n", "b", 0, {{2, kDeletePrompt, false}}},
+    {"delete_esc_keeps_file", "a\nb\n", "Dn Del Esc Ent", "a\nb\n", "b", 0, {{2, kDeletePrompt, false}}},
+    {"delete_other_keys_keep_asking", "a\nb\n", "Del Dn x Ent n Ent", "a\nb\n", "a", 0,
+     {{1, kDeletePrompt}, {3, kDeletePrompt}, {4, kDeletePrompt, false}}},
+    {"delete_in_filter_next_match", kFruit, "| b Del y Ent", "apple\nblueberry\ncherry\n", "blueberry", 0,
+     {{2, kDeletePrompt}, {3, " filter:b"}}},
+    {"delete_prompt_after_resize", "a\nb\nc\n", "Dn Del y Ent", "a\nc\n", "c", 0,
+     {{1, kDeletePrompt}, {2, kDeletePrompt, false}}, Resize{2, 12, 40}},
     {"delete_twice", "a\nb\nc\nd\n", "Dn Del y Del y Ent", "a\nd\n", "d"},
 };
 
@@ -107,7 +137,9 @@
   const Case& c = GetParam();
   testing::ScratchDir dir;
   std::string file = dir.Write("tags.txt", c.before);
-  MemoryConsole con(Script(c.keys));
+  const std::vector<int> keys = Script(c.keys);
+  MemoryConsole con(keys);
+  if (c.resize) con.ScriptResize(c.resize->before_key, c.resize->rows, c.resize->cols);
   con.Record(true);
   std::string tagline;
   const PickResult result = PickTagline(con, file, tagline, driver::WrapTagline);
@@ -120,12 +152,26 @@
     EXPECT_EQ(result, PickResult::kAbandoned);
   }
   EXPECT_EQ(con.Beeps(), c.beeps);
-  EXPECT_EQ(con.KeysRead(), Script(c.keys).size()) << "every key of the script is read";
-  if (!c.border.empty()) {
-    std::string border = c.border;
-    if (const auto at = border.find("@FILE@"); at != std::string::npos) border.replace(at, 6, file);
-    ASSERT_GT(con.Snapshots().size(), c.border_at + 1);
-    EXPECT_EQ(RowText(con.Snapshots()[c.border_at + 1].screen, 0, 3).substr(0, border.size()), border);
+  EXPECT_EQ(con.KeysRead(), keys.size()) << "every key of the script is read";
+  const auto& shots = con.Snapshots();
+  ASSERT_EQ(shots.size(), keys.size() + (c.resize ? 1u : 0u)) << "a resize takes a read of its own";
+  for (const BorderText& b : c.borders) {
+    SCOPED_TRACE("after key " + std::to_string(b.after_key) + ": " + b.text);
+    const std::size_t read = b.after_key + 1;
+    ASSERT_LT(read, keys.size());
+    const bool resized = c.resize && c.resize->before_key <= read;
+    const console::Screen& screen = shots[read + (resized ? 1u : 0u)].screen;
+    if (resized) {
+      EXPECT_EQ(screen.Rows(), c.resize->rows);
+      EXPECT_EQ(screen.Cols(), c.resize->cols);
+    }
+    std::string text = b.text;
+    if (const auto at = text.find("@FILE@"); at != std::string::npos) text.replace(at, 6, file);
+    if (b.shown) {
+      EXPECT_EQ(RowText(screen, 0, 3).substr(0, text.size()), text);
+    } else {
+      EXPECT_EQ(RowText(screen, 0).find(text), std::string::npos);
+    }
   }
   // No copy is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -136,13 +182,16 @@
 
 // A change the file refuses (here: the copy outgrows the file size limit)
 // beeps, shows the reason on the top border until the next key, and the
-// picker goes on with the file as it was.
-TEST(PickerManage, RefusedChangeShowsReason) {
+// picker goes on with the file as it was. The script in words makes the
+// change and ends with two more keys: Dn, until which the reason stays, and
+// Ent.
+void ExpectRefused(const std::string& words) {
+  const std::vector<int> keys = Script(words);
   testing::ScratchDir dir;
   std::string big;
   while (big.size() < 8192) big += "A tagline of the file that is too big to be copied.\n";
   std::string file = dir.Write("tags.txt", big);
-  MemoryConsole con(Script("Ins 'new Ent Dn Ent"));
+  MemoryConsole con(keys);
   con.Record(true);
   std::string tagline;
   struct rlimit old_limit {};
@@ -159,12 +208,16 @@
   EXPECT_EQ(testing::ReadFile(file), big);
   EXPECT_EQ(con.Beeps(), 1);
   const auto& shots = con.Snapshots();
-  ASSERT_EQ(shots.size(), 7u);  // Ins, 'n' 'e' 'w', Ent at the prompt, Dn, Ent
+  ASSERT_EQ(shots.size(), keys.size());
   const std::string reason = " " + file + ": File too large ";
-  EXPECT_EQ(RowText(shots[5].screen, 0, 3).substr(0, reason.size()), reason);
-  EXPECT_EQ(RowText(shots[6].screen, 0).find("File too large"), std::string::npos) << "gone after the next key";
+  EXPECT_EQ(RowText(shots[keys.size() - 2].screen, 0, 3).substr(0, reason.size()), reason);
+  EXPECT_EQ(RowText(shots.back().screen, 0).find("File too large"), std::string::npos) << "gone after the next key";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(PickerManage, RefusedChangeShowsReason) { ExpectRefused("Ins 'new Ent Dn Ent"); }
+
+TEST(PickerManage, RefusedDeleteShowsReason) { ExpectRefused("Dn Del y Dn Ent"); }
 
 }  // namespace
 }  // namespace zarpo::picker
